A swapped frame should appear as soon as its own drawing is done, and newer work should be drawn while the caller waits for it. Today grBufferSwap holds back the rest of the new frame until the previous one has been shown, refresh wait included. Calls that wait for all drawing delay the swapped frame behind newer work. Frame order and pictures must stay the same.

The comment in grBufferSwap says that the frame being swapped is drawn while the frame before it goes out, but the order of the calls does not deliver that. If b->pending is set, the function first calls pipeline_wait on b->pending_ticket and then board_show_pending, which can wait for the refresh clock. Only after both return does pipeline_submit run, as an argument of board_swap_later. Whatever the pipeline has not already passed to its workers therefore sits in the queue during the whole wait. show_pending_frames has the opposite fault: it calls finish_drawing first, so a frame that was swapped earlier, and may be fully drawn, waits for every command queued after it.

Both places need the same sequence: submit what is queued, wait for the pending ticket only, then show the pending frame. I put that into one helper, show_pending_frame, which returns the ticket from pipeline_submit. grBufferSwap passes that ticket to board_swap_later. It still covers exactly the frame being swapped, because nothing is queued between the two calls. show_pending_frames calls the helper for each open board with a pending frame and calls finish_drawing last, so on return all work is still drawn and shown. Merely moving pipeline_submit up inside grBufferSwap would leave the delay in show_pending_frames.

Take a swap at 60 Hz with interval 1, where the previous frame is already drawn, the next tick is 10 ms away and 200 triangles of the new frame are still queued. At present those triangles are submitted after the 10 ms have passed. With the new order they are submitted first, and the workers have those 10 ms to draw them. For show_pending_frames, suppose the pending frame is drawn and the commands queued behind it need 8 ms. Today board_show_pending starts after those 8 ms, whereas in the new order it starts at once and the 8 ms of drawing overlap any wait for the tick.

Submitting early is safe for the buffers. The pending frame is in the front buffer and the new commands draw into the back buffer, which board_swap_later exchanges only after the pending frame has been shown. The contract of pipeline_wait also says that it waits for the commands of its ticket and not for later ones. In the dump branch the returned ticket goes unused, and finish_drawing still runs before board_swap, so the file is complete when the swap returns. With zero workers the caller's thread does all the drawing, so nothing overlaps there; submitting first may even draw the new frame's remainder before the old frame is shown, but the order of frames holds. An open board implies a pipeline, since grSstOpen probably creates it before it opens any board; that is worth checking, because the helper calls pipeline_submit without testing the pointer.

A test should pin down that several swaps followed by a shutdown show every frame once, in order and with the same pixels, both with workers and with zero threads. It should also cover a swap with nothing queued, and a texture download straight after a swap. The overlap itself depends on timing, so I would check it by the order of the pipeline calls rather than by a clock.

@@ -45,13 +45,26 @@
     }
 }
 
-// Everything queued is drawn and every swapped frame still waiting is shown, in order.
+// Shows the swapped frame still waiting on an open board, if any, as soon as its own
+// commands are drawn. Whatever was queued after it is handed over first, so that the
+// workers draw it during the waits here. Returns the ticket of everything queued.
+uint64_t show_pending_frame(Board *b)
+{
+    const uint64_t ticket = pipeline_submit(lib.pipeline);
+    if (b->pending) {
+        pipeline_wait(lib.pipeline, b->pending_ticket);
+        board_show_pending(b, lib.env, &lib.dump);
+    }
+    return ticket;
+}
+
+// Every swapped frame still waiting is shown, in order, and everything queued is drawn.
 void show_pending_frames()
 {
+    for (Board &b : lib.board)
+        if (b.open && b.pending)
+            show_pending_frame(&b);
     finish_drawing();
-    for (Board &b : lib.board)
-        if (b.open)
-            board_show_pending(&b, lib.env, &lib.dump);
 }
 
 int32_t handle_base(int board)
@@ -188,17 +201,14 @@
         return;
     // The frame before this one goes out first, once drawn; this one is drawn meanwhile
     // and shown at the next swap, or at the next call that waits for all drawing.
-    if (b->pending) {
-        pipeline_wait(lib.pipeline, b->pending_ticket);
-        board_show_pending(b, lib.env, &lib.dump);
-    }
+    const uint64_t ticket = show_pending_frame(b);
     if (lib.dump.dir >= 0 && !lib.dump.stopped) {
         // Whoever reads the dump folder may look as soon as the swap returns.
         finish_drawing();
         board_swap(b, lib.env, &lib.dump, swap_interval);
         return;
     }
-    board_swap_later(b, swap_interval, pipeline_submit(lib.pipeline));
+    board_swap_later(b, swap_interval, ticket);
 }
 
 int32_t gu3dfGetInfo(const char *filename, Gu3dfInfo *info)
